In the loose `--config` form, a colon or equals sign inside a quoted key or value can be taken as the separator, so `a='x:y'` silently produces a wrong key. Quoted text should keep these characters literally. Unquoted input must parse as it does today.

Each loose pair is divided at `pair.find(':')`, or at `pair.find('=')` when the pair has no colon. Neither search knows about quotes. For `a='x:y'` the colon inside the value wins, so the key becomes `a='x` and the value becomes `y'`. Nothing fails, because the key is not empty, and the user ends up with a setting under a name they never typed. A quoted key suffers in the same way: `'a:b'=1` gives the key `'a` and the value `b'=1`. The loose notation already lets quotes protect commas, so a user can reasonably expect them to protect separators too.

I want the search to skip quoted runs and otherwise keep its present order: first a colon outside quotes, then an equals sign outside quotes. With that, `a='x:y'` gives the key `a` and the value `x:y`, and `'a:b'=1` gives the key `a:b` and the value `1`, since `strip_wrapping_quotes` still removes the outer pair of quotes. Taking whichever separator comes first would be simpler and would also handle the first example. However, it would change unquoted input such as `a=b:c`, which today has the key `a=b`, and it would still break the quoted key.

Apostrophes need care. In `it's:1` the quote never closes, so the colon counts as quoted and no separator is found outside quotes. Returning nothing there would reject text that is accepted today. I therefore fall back to the present plain search when neither separator is found outside quotes, and `it's:1` keeps the key `it's`. The result does change for a pair with an equals sign before an unclosed quote and a colon after it: `a='x:y` now splits at the equals sign, which is closer to what was typed.

A pair without any separator still yields `npos`, so the existing check still returns `std::nullopt`. Tests should pin both quoted examples with single and double quotes, together with `a=b:c` and `it's:1` as results that must not move.

@@ -22,6 +22,25 @@
 constexpr std::string_view INVALID_TEXT_HINT =
     "Pass a valid JSON object, for example --config '{\"devevaro_account\":\"123\"}' or use a "
     "PowerShell-friendly object like --config \"{devevaro_account:123}\".";
+
+/// Where a loose pair divides: the first ':' outside quotes, else the first '=' outside quotes.
+/// With neither, quotes are ignored, so the apostrophe in "it's:1" does not hide the colon.
+std::size_t find_pair_separator(std::string_view pair) {
+  for (const char separator : {':', '='}) {
+    char open_quote = 0;
+    for (std::size_t i = 0; i < pair.size(); ++i) {
+      const char ch = pair[i];
+      if (open_quote == 0 && ch == separator) return i;
+      if (open_quote == 0 && (ch == '"' || ch == '\'')) {
+        open_quote = ch;
+      } else if (ch == open_quote) {
+        open_quote = 0;
+      }
+    }
+  }
+  const auto colon = pair.find(':');
+  return colon != std::string_view::npos ? colon : pair.find('=');
+}
 
 /// The decoder's message with where it stopped, counted in characters as the user typed them.
 std::string describe_json_error(std::string_view text, std::size_t consumed,
@@ -103,8 +122,7 @@
   }
   boost::json::object result;
   for (const auto& pair : split_top_level_pairs(text)) {
-    const auto colon = pair.find(':');
-    const auto at = colon != std::string::npos ? colon : pair.find('=');
+    const auto at = find_pair_separator(pair);
     if (at == std::string::npos) return std::nullopt;
     const std::string key = strip_wrapping_quotes(base::trim(std::string_view(pair).substr(0, at)));
     const std::string value =
